Two renderer tests each spell out their own loop to check that the whole picture is exactly black, and the missing-image test does not say which pixel was wrong. State that check once, as strictly as now, and have both tests report the offending pixel's position.

AnEmptySceneIsOpaqueBlack and the test for a missing image both make the same check: a nested loop over the canvas that asserts each pixel is kBlack with tolerance 0. Each loop repeats the canvas size as literals, 16 by 8 in one and 40 by 20 in the other, so changing the size passed to draw without changing the loop would leave part of the picture unchecked. The copies have also drifted apart. The empty scene streams x and y into its assertion, while the missing-image test streams nothing, so a failure there gives the colour but not the place.

I want one fixture helper, filledWith, that takes the canvas and a colour and returns an AssertionResult, as is and golden do. It reads the bounds from the canvas and asks is with tolerance 0 for each pixel, so the comparison stays exact. At the first mismatch it returns that result with the position appended. I pass the colour in instead of fixing it to black, which keeps kBlack at the call site, where the reader sees what is expected. Sharing only the loop through a callback would leave the assertion and its message duplicated, so it would not cure the drift.

Suppose pixel 5,3 of the missing-image picture came out as (220,40,40). Today the failure text from is says "pixel (220,40,40) is not (0,0,0)" and gives no position. With the helper it ends in "is not (0,0,0) at 5,3". For the same fault in the empty scene, the position is already reported today and still is, now as part of the same sentence. A fully black canvas passes in both tests, as before.

The calls stay ASSERT_TRUE, so a wrong picture still ends the test, and returning at the first bad pixel keeps one fault from being reported 128 times on the 16 by 8 canvas. The position counts rows the way Canvas::pixel does, from the top, and the helper's comment should say so because design coordinates count upwards. A canvas without pixels would pass trivially, but neither test draws one. No new test is needed, since the two existing tests exercise the helper.

@@ -234,6 +234,16 @@
         return ::testing::AssertionFailure() << "pixel (" << int(p.r) << "," << int(p.g) << "," << int(p.b)
                                              << ") is not (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
     }
+    // Every pixel has exactly this colour. Only the first one that differs is reported, with its
+    // position in canvas coordinates (y down).
+    static ::testing::AssertionResult filledWith(const Canvas& c, Rgb colour) {
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                auto result = is(c.pixel(x, y), colour, 0);
+                if (!result) return result << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     static ::testing::AssertionResult golden(const Canvas& c, const std::string& name) {
         return qntest::matchesGolden(c, "engine/render", name);
     }
@@ -257,10 +267,7 @@
 TEST_F(SceneRendererTest, AnEmptySceneIsOpaqueBlack) {
     auto scene = root(16, 8);
     auto c = draw(*scene, 16, 8);
-    // Tolerance 0 asks for exact black, and ASSERT stops at the first wrong pixel, so one failure
-    // is not reported 128 times.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_TRUE(is(c->pixel(x, y), kBlack, 0)) << x << "," << y;
+    ASSERT_TRUE(filledWith(*c, kBlack));
 }
 
 TEST_F(SceneRendererTest, SpritesTakePositionAnchorScaleRotationAndFlip) {
@@ -892,8 +899,7 @@
     // The second drawing asks for the same lost image again; the log must still hold one line
     // after it.
     c = draw(*scene, 40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(is(c->pixel(x, y), kBlack, 0));
+    ASSERT_TRUE(filledWith(*c, kBlack));
     EXPECT_EQ(log, (std::vector<std::string>{"image not found: gone.png"}))
         << "missing.png was reported when the sprite was made";
 }
